The stream tests only play servers that behave. The simulator can make one server refuse its RTSP streams with a status, or keep sessions open with no media, but nothing here checks what a real player gets then. We want mpv run against both faults. A refused stream should make mpv fail, and a stalled one should leave it waiting, with no picture in either case. Another server should keep streaming meanwhile, and the faulty server should play again once its fault is cleared. Tests of how a client handles bad streams rest on this behaviour.

The two existing tests start mpv against servers that serve their streams normally. The only failures in the `mpvPlays` rows come from a wrong password, which is a refusal by the login check. The simulator also offers `setServerFault`, with `Fault::refuseRtsp(status)` and `Fault::stallRtsp()`, and neither is exercised here with a real player. If one of them stopped working, a client test built on it would be testing a healthy stream without anyone noticing.

The header of `Fault` says what to expect. A refused stream has its DESCRIBE answered with the given status, whatever the address. A stalled one keeps its RTSP sessions open while no media flows. A fault belongs to one server and lasts until it is cleared. Those are the statements I want to check from the player's side, and I expect nothing beyond them.

For the refusal, mpv must end with a non-zero exit code and leave no picture. I use 404 and 503, one client error and one server error, because the fault takes any status. I do not check the event log in this test: whether a refused DESCRIBE is logged, and with which fields, is something I would still have to check, and the player's result is enough.

For the stall, the player must still be running and must have written no picture. An exit code cannot show this, because mpv does not end by itself while it waits. It does probably give up after a network timeout of its own, so the check has to come well before that. I let a healthy stream play to its end first and then wait another 3000 ms. At the 12 pictures a second that the address asks for, three pictures take a quarter of a second, so a stream that was not stalled has ample time to show them and end.

Playing a second server while the first is faulty serves two purposes. It pins that the fault stays on `korvel` and does not spread to `pellam`. It also shows that mpv and the simulator work at that moment, so a missing picture from `korvel` cannot be blamed on a broken installation.

After that I set a default `Fault` on `korvel`, whose kind is `None`, and play the same address again. This time mpv must exit with 0 and leave at least one picture. I prefer this to `clearFaults` because it touches only the server under test. The same `QProcess` can be started again, and its picture folder is known to be empty at that point, so any file found there comes from the second run.

The faulty site gets a `Simulator` of its own. Setting the fault on `m_sim` would need a guard to undo it when a check fails midway, and the player killed in mid-stream could leave a session behind on a server that the unstamped row of the picture test also plays. The stamped row already starts a second simulator beside `m_sim`, so running two together is established practice here. The players are declared after the simulator, so they are destroyed before it.

A third and fourth copy of the mpv start-up would be hard to justify. `mpvPlays` and `stampedPicturesCarryTheirSendTime` each build a `QProcess`, merge its channels and pass `--no-config` and `--frames=3`. I put that into a small `Mpv` class derived from `QProcess`. `run` takes the options that differ, and `play` adds the ones that write each picture to a file. The existing waits and checks on `state()`, `exitCode()` and `readAll()` keep working because `Mpv` is still a `QProcess`.

Stopping the player needs care. The stalled player is alive when its checks are done, and a `QProcess` destroyed while its program runs prints a Qt warning, which these test programs treat as a failure. So `stop` kills the process and waits for it, and the destructor calls `stop`. The same holds when a check returns early from any of these tests: the player goes with the test and adds no second, misleading failure. `waitForFinished` does not turn the event loop, but a killed process needs no answer from the simulator to end.

Waiting for a normal end is different. The simulator answers on the test's event loop while mpv plays, so `playsToEnd` uses `QTest::qWaitFor` with the same 30000 ms limit as the `QTRY_VERIFY_WITH_TIMEOUT` calls. It returns a bool instead of using `QVERIFY` inside, because a `QVERIFY` in a helper only returns from the helper. I store that bool before calling `QVERIFY2`, so that the output is read after the run and not possibly before it, the order of macro arguments being uncertain.

The addresses are also built in two ways today. `mpvPlays` fills a `QUrl` part by part, and the stamp test formats a string with `arg`. I move the first way into `streamUrl`. For the CIF stream the question mark is at index 21, so the path becomes `/axis-media/media.amp` and the query is what follows it. For `/ch1-s2`, `indexOf` returns -1, the whole text is the path and no query is set, exactly as in the present lines.

For the stamp test, the present lines produce `rtsp://`, the login and password, the server's address and port, then `/axis-media/media.amp?videocodec=h264&resolution=CIF&compression=50&fps=12&audio=1`. `streamUrl` followed by `toString()` gives the same text, since no part of it needs escaping. The options are the same too, only in a different order, and none of them depends on its position. The CIF path and query is also written out in three rows of `mpvPlays_data`, so `cifStream` replaces it there, and the new test uses the same stream as those rows.

Take the row with status 404 as an example. Today no test sets that fault, so a simulator that ignored it would pass. In the new test such a simulator would serve `korvel`, mpv would exit with 0, and `player.exitCode() != 0` would fail. With status 0, which selects the stall, an ignored fault would let mpv end after its three pictures, and the comparison of `player.state()` with `QProcess::Running` would fail.

No existing check is loosened. `mpvPlays` still demands pictures for a served camera, only through `pictures()`, which lists the same kind of folder as before. What the new test pins is the full course of a fault: `korvel` yields no picture while it is faulty, `pellam` plays in the meantime, and `korvel` plays again afterwards. The cost is two more complete plays per row and the fixed wait in the stalled row, which I accept for a check that involves a real player.

@@ -1,6 +1,7 @@
 // The simulated streams, played by the mpv command-line player with the camera login.
 #include "support/test_main.h"
 
+#include "sim/fault.h"
 #include "sim/frame_stamp.h"
 #include "sim/generated_sites.h"
 #include "sim/scenario.h"
@@ -15,6 +16,75 @@
 
 using namespace sim;
 
+namespace {
+
+QString cifStream()
+{
+    return QStringLiteral(
+        "/axis-media/media.amp?videocodec=h264&resolution=CIF&compression=50&fps=12&audio=1");
+}
+
+QUrl streamUrl(const ServerConfig &server, const QString &login, const QString &password,
+    const QString &pathAndQuery)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("rtsp"));
+    url.setUserName(login);
+    url.setPassword(password);
+    url.setHost(server.lanAddress);
+    url.setPort(server.rtspPort);
+    const qsizetype q = pathAndQuery.indexOf(QLatin1Char('?'));
+    url.setPath(q < 0 ? pathAndQuery : pathAndQuery.left(q));
+    if (q >= 0)
+        url.setQuery(pathAndQuery.mid(q + 1));
+    return url;
+}
+
+/// mpv on one stream, for three pictures; stopped with the test, also when a check fails midway.
+class Mpv : public QProcess
+{
+public:
+    Mpv() { setProcessChannelMode(QProcess::MergedChannels); }
+    ~Mpv() override { stop(); }
+
+    void run(const QStringList &options, const QUrl &url)
+    {
+        QStringList arguments {QStringLiteral("--no-config"), QStringLiteral("--frames=3")};
+        arguments += options;
+        arguments += url.toString();
+        start(QStringLiteral("mpv"), arguments);
+    }
+    /// Writes each picture it shows to a file, see pictures().
+    void play(const QUrl &url)
+    {
+        run({QStringLiteral("--vo=image"), QStringLiteral("--vo-image-outdir=") + m_shots.path(),
+                QStringLiteral("--ao=null"), QStringLiteral("--rtsp-transport=tcp"),
+                QStringLiteral("--msg-level=all=no,cplayer=info")},
+            url);
+    }
+    /// Plays on the test's event loop; true when mpv ended well and showed something.
+    bool playsToEnd(const QUrl &url)
+    {
+        play(url);
+        return waitForStarted()
+            && QTest::qWaitFor([this] { return state() == QProcess::NotRunning; }, 30000)
+            && exitCode() == 0 && !pictures().isEmpty();
+    }
+    void stop()
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        kill();
+        waitForFinished();
+    }
+    QStringList pictures() const { return QDir(m_shots.path()).entryList(QDir::Files); }
+
+private:
+    QTemporaryDir m_shots;
+};
+
+} // namespace
+
 class TestSimRtsp : public QObject
 {
     Q_OBJECT
@@ -23,6 +93,8 @@
     void initTestCase();
     void mpvPlays_data();
     void mpvPlays();
+    void faultStaysOnItsServerUntilCleared_data();
+    void faultStaysOnItsServerUntilCleared();
     void stampedPicturesCarryTheirSendTime_data();
     void stampedPicturesCarryTheirSendTime();
 
@@ -62,7 +134,7 @@
         << "korvel"
         << "operateur"
         << "cam-2469"
-        << "/axis-media/media.amp?videocodec=h264&resolution=CIF&compression=50&fps=12&audio=1"
+        << cifStream()
         << ""
         << "Digest";
     QTest::newRow("Pardex, controller login") << "pardex"
@@ -75,14 +147,14 @@
         << "pellam"
         << "operateur"
         << "cam-2468"
-        << "/axis-media/media.amp?videocodec=h264&resolution=CIF&compression=50&fps=12&audio=1"
+        << cifStream()
         << "Entrée principale"
         << "Basic";
     QTest::newRow("Axis, Basic, wrong password")
         << "pellam"
         << "operateur"
         << "cam-2469"
-        << "/axis-media/media.amp?videocodec=h264&resolution=CIF&compression=50&fps=12&audio=1"
+        << cifStream()
         << ""
         << "Basic";
 }
@@ -96,25 +168,10 @@
     QFETCH(QString, title);
     QFETCH(QString, scheme);
     const ServerConfig *s = m_sim->scenario().server(server);
-    QUrl url;
-    url.setScheme(QStringLiteral("rtsp"));
-    url.setUserName(login);
-    url.setPassword(password);
-    url.setHost(s->lanAddress);
-    url.setPort(s->rtspPort);
-    const qsizetype q = pathAndQuery.indexOf(QLatin1Char('?'));
-    url.setPath(q < 0 ? pathAndQuery : pathAndQuery.left(q));
-    if (q >= 0)
-        url.setQuery(pathAndQuery.mid(q + 1));
-
-    QTemporaryDir shots;
-    QProcess mpv;
-    mpv.setProcessChannelMode(QProcess::MergedChannels);
-    mpv.start(QStringLiteral("mpv"),
-        {QStringLiteral("--no-config"), QStringLiteral("--vo=image"),
-            QStringLiteral("--vo-image-outdir=") + shots.path(), QStringLiteral("--ao=null"),
-            QStringLiteral("--frames=3"), QStringLiteral("--rtsp-transport=tcp"),
-            QStringLiteral("--msg-level=all=no,cplayer=info"), url.toString()});
+    const QUrl url = streamUrl(*s, login, password, pathAndQuery);
+
+    Mpv mpv;
+    mpv.play(url);
     QVERIFY(mpv.waitForStarted());
     // Runs on the test's event loop: the simulator answers while mpv plays.
     QTRY_VERIFY_WITH_TIMEOUT(mpv.state() == QProcess::NotRunning, 30000);
@@ -142,8 +199,53 @@
     QCOMPARE(authorization.value(QStringLiteral("valid")).toBool(), true);
     QVERIFY2(output.contains("Video --vid=1 (h264"), output.constData());
     QVERIFY2(output.contains("Audio --aid=1 (pcm_alaw"), output.constData());
-    QVERIFY(!QDir(shots.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(!mpv.pictures().isEmpty());
     QCOMPARE(describes.last().value(QStringLiteral("path")).toString(), url.path());
+}
+
+void TestSimRtsp::faultStaysOnItsServerUntilCleared_data()
+{
+    QTest::addColumn<int>("status"); // of the refusal; 0 when the stream stalls instead
+    QTest::newRow("refused, 404") << 404;
+    QTest::newRow("refused, 503") << 503;
+    QTest::newRow("stalled") << 0;
+}
+
+void TestSimRtsp::faultStaysOnItsServerUntilCleared()
+{
+    QFETCH(int, status);
+    // A site of its own, so that no other test meets the fault.
+    Simulator faultySim(demoScenario());
+    QString error;
+    QVERIFY2(faultySim.start(&error), qPrintable(error));
+    const auto urlOf = [&faultySim](const QString &server) {
+        return streamUrl(*faultySim.scenario().server(server), QStringLiteral("operateur"),
+            QStringLiteral("cam-2468"), cifStream());
+    };
+    const QString faulty = QStringLiteral("korvel");
+    faultySim.setServerFault(faulty, status ? Fault::refuseRtsp(status) : Fault::stallRtsp());
+
+    Mpv player;
+    player.play(urlOf(faulty));
+    QVERIFY(player.waitForStarted());
+    // Another server streams on meanwhile.
+    Mpv other;
+    const bool otherPlayed = other.playsToEnd(urlOf(QStringLiteral("pellam")));
+    QVERIFY2(otherPlayed, other.readAll().constData());
+    if (status) {
+        QTRY_VERIFY_WITH_TIMEOUT(player.state() == QProcess::NotRunning, 30000);
+        QVERIFY(player.exitCode() != 0);
+    } else {
+        // Ample time for three pictures, had any been sent.
+        QTest::qWait(3000);
+        QCOMPARE(player.state(), QProcess::Running);
+    }
+    QVERIFY(player.pictures().isEmpty());
+    player.stop();
+
+    faultySim.setServerFault(faulty, Fault());
+    const bool playedAgain = player.playsToEnd(urlOf(faulty));
+    QVERIFY2(playedAgain, player.readAll().constData());
 }
 
 void TestSimRtsp::stampedPicturesCarryTheirSendTime_data()
@@ -164,21 +266,16 @@
     }
     Simulator &sim = stamped ? stampingSim : *m_sim;
     const ServerConfig *s = sim.scenario().server(QStringLiteral("korvel"));
-    const QString url
-        = QStringLiteral("rtsp://operateur:cam-2468@%1:%2/axis-media/media.amp?"
-                         "videocodec=h264&resolution=CIF&compression=50&fps=12&audio=1")
-              .arg(s->lanAddress)
-              .arg(s->rtspPort);
+    const QUrl url = streamUrl(
+        *s, QStringLiteral("operateur"), QStringLiteral("cam-2468"), cifStream());
     // Three pictures as they were decoded, raw: each an I420 picture, its luma plane first.
     QTemporaryDir output;
     const QString pictures = output.filePath(QStringLiteral("pictures.yuv"));
     const quint32 before = frameStamp::nowMs();
-    QProcess mpv;
-    mpv.setProcessChannelMode(QProcess::MergedChannels);
-    mpv.start(QStringLiteral("mpv"),
-        {QStringLiteral("--no-config"), QStringLiteral("--no-audio"),
-            QStringLiteral("--o=") + pictures, QStringLiteral("--of=rawvideo"),
-            QStringLiteral("--ovc=rawvideo"), QStringLiteral("--frames=3"), url});
+    Mpv mpv;
+    mpv.run({QStringLiteral("--no-audio"), QStringLiteral("--o=") + pictures,
+                QStringLiteral("--of=rawvideo"), QStringLiteral("--ovc=rawvideo")},
+        url);
     QVERIFY(mpv.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(mpv.state() == QProcess::NotRunning, 30000);
     QVERIFY2(mpv.exitCode() == 0, mpv.readAll().constData());
